Several preview edit tests pass even when the view gets the edit wrong. The screen comparison sets two images of the same widget side by side, so an edit that never arrives passes. The kept-layout test asks only whether pieces are laid out. The in-place test accepts any changed height. The style and appearance test checks one text and one colour, and the in-view scroll test uses a short addition that hardly makes its paragraph grow. Make these tests fail when the edit is lost, rebuilt needlessly or laid out wrongly, without weakening any existing check.

The weakest test here is screen_matches_a_full_paint_after_edits. It shows `before`, scrolls, shows `after`, and then compares a grab of the window on screen with a fresh paint of the same area. Both images come from the same widget. The comparison therefore proves that the partial repaints left nothing stale, but it says nothing about which document the widget holds.

Take the row "same height in view", where "para 3" becomes "para x". If the view dropped the render, the screen would show "para 3" and so would the fresh paint. The images would be equal and the test would pass. With an image of the screen kept from before the edit, the same failure gives a screen equal to the old one, and the new check rejects it.

That check cannot apply to every row, because the edits above and below the view are meant to leave the visible text alone. I do not want to demand an unchanged image there either: the scroll range changes, so the scroll bar may be drawn differently, and fractional piece tops may shift the text slightly. Each of these two rows adds exactly one block, a heading or a final paragraph, so the piece count is the better witness. The document of 60 paragraphs has 60 pieces before the edit and must have 61 after it. A boolean column tells the two sorts of row apart.

The scrolled rows also rest on an assumption nobody checks, namely that the view really left the top of the document. If the scroll did nothing, "edit above the view" would quietly become an edit in view. I compare whether the top piece is past the first one with whether the row asks for a scroll. I avoid demanding the exact scroll value, since laying out estimated pieces may legitimately adjust it.

It is tempting to compare the first screen with a fresh paint as well, but I leave that out. Grabbing the widget before the edit paints it once more, and that could disturb the repaint state this test is about. Reading the window from the screen carries much less of that risk, so only the screen is captured before the edit. The fresh paint still comes last, after the screen image is taken.

In an_edit_keeps_the_layouts_of_untouched_sections, the name promises kept layouts, but the checks after the edit only ask piece_laid_out. For piece 0 and the last piece a true flag is good evidence, yet it would be equally true if the view had thrown the layouts away and built new ones. Comparing the addresses of the models before and after settles it. The view holds each model through a unique_ptr, so a model that moves to another index keeps its address.

There is a trap in taking those addresses. piece_model builds a layout on demand, so asking for the last piece could itself create the layout whose survival the test later checks. I therefore require that the last piece is laid out before I ask for its model. Piece 0 and `shown` are already verified just above. After the edit the three models must be found at 0, `moved` and last + 2, since two paragraphs went in before the later ones.

The in-place test has a similar gap. It takes the difference between the new and the old height of piece 1, requires it to be nonzero, and then checks that the other tops are consistent with it. Suppose the old height is 200, the correct new height is 40 and the view arrives at 150. Then `grown` is -50, which is not zero, and the arithmetic that follows agrees with itself. The wrong height passes.

A sign check per row would catch a piece that shrinks when it should grow, but it would still accept 150 in that example. Comparing with a second preview that showed the edited text from the start pins the value itself: 150 against 40 fails. Both previews have the default size and the same number of pieces, so they should lay piece 1 out at the same width. I also require that the second preview has laid the piece out, so that an estimate is never the reference.

For edit_relays_only_the_changed_piece, the only check on the changed piece is its text, "first, edited". The edit introduces strikethrough, a style the document did not use before, and a view that lost that style would still pass. The switch to the light appearance is checked on the heading's colour alone, although the comment speaks of every layout. I compare every piece with a new preview of the same text, once in each appearance.

That comparison covers the height, the box, and each text's colour, string and format ranges. The format ranges are where I expect span styles such as strikethrough to end up, because PieceText says that spans override the block's colour. I do not assert that any particular format is present, since that would tie the test to how the layout is built. The existing heading check stays, because it alone states an absolute colour instead of agreement between two previews.

The second half of scroll_position_kept_across_edits appends " and more words" to a paragraph in view. A short numbered paragraph with three more words probably still fits on one line at this width, so its height does not change and the offset has nothing to resist. Forty repetitions certainly wrap. The scroll value must still hold, the edited piece must keep its top, and the following piece must move down by exactly the growth, within half a pixel.

The replacement also matches the bare text. For a text such as "para 12" it would also hit "para 120" and its neighbours, because QString::replace changes every occurrence. Including the line break in the searched text limits the edit to the one paragraph, which matters more once the added text is long enough to change heights.

The comparison of two pieces and the two ways of capturing the window go into small functions in an unnamed namespace. They cannot sit among the private slots, where QtTest would treat one without parameters as a test and where they would blur what the class lists. Everything else uses calls the preview already offers. All previous assertions remain, and only the tests become stricter.

@@ -9,6 +9,36 @@
 
 using namespace lumen;
 using namespace lumen::test;
+
+namespace {
+
+// Whether two pieces look alike: the same size, and the same texts in the
+// same colours and formats.
+bool same_look(const PieceModel &a, const PieceModel &b)
+{
+    if (a.height != b.height || a.box != b.box || a.texts.size() != b.texts.size()) return false;
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        const PieceText &x = a.texts[i];
+        const PieceText &y = b.texts[i];
+        if (x.colour != y.colour || x.layout->text() != y.layout->text()) return false;
+        if (x.layout->formats() != y.layout->formats()) return false;
+    }
+    return true;
+}
+
+// The window as its repaints so far left it on screen.
+QImage on_screen(QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window painted whole, now.
+QImage painted_afresh(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TestPreviewViewEdits : public QObject {
     Q_OBJECT
@@ -28,9 +58,21 @@
         for (int i = 0; i < s.view->piece_count(); ++i)
             if (i != 1) QCOMPARE(&s.view->piece_model(i), before[i]);
         QCOMPARE(s.view->piece_model(1).texts.front().layout->text(), QString("first, edited"));
+        // The first piece that looks different in a preview that showed the
+        // edited text from the start; -1 when none does.
+        const auto first_difference = [&](bool dark) {
+            Shown fresh(QSize(600, 2000));
+            fresh.show(edited, dark);
+            if (fresh.view->piece_count() != s.view->piece_count()) return 0;
+            for (int i = 0; i < s.view->piece_count(); ++i)
+                if (!same_look(s.view->piece_model(i), fresh.view->piece_model(i))) return i;
+            return -1;
+        };
+        QCOMPARE(first_difference(true), -1);
         // The appearance is part of every layout's key.
         s.show(edited, false);
         QCOMPARE(s.view->piece_model(0).texts.front().colour, colour(Palette::for_mode(false).heading));
+        QCOMPARE(first_difference(false), -1);
     }
 
     void far_pieces_are_estimated_then_laid_out_in_view()
@@ -69,12 +111,23 @@
         QVERIFY(moved > shown);
         QVERIFY(qAbs(s.screen_top(moved) - top) <= 0.5);
 
-        // An edit in view keeps the scroll offset.
+        // An edit in view keeps the scroll offset, though the piece it
+        // changed grows: only what follows that piece moves.
         const int value = s.bar()->value();
+        const double edited_top = s.screen_top(moved);
+        const double next_top = s.screen_top(moved + 1);
+        const double old_height = s.view->piece_height(moved);
+        // With its line break, so that "para 12" is not found in "para 120".
+        const QString old_line = QString::fromUtf8(text) + "\n";
+        const QString new_line = QString::fromUtf8(text) + QString(" and more words").repeated(40) + "\n";
         QString edited = longer;
-        edited.replace(QString::fromUtf8(text), QString::fromUtf8(text) + " and more words");
+        edited.replace(old_line, new_line);
         s.show(edited);
         QCOMPARE(s.bar()->value(), value);
+        const double grown = s.view->piece_height(moved) - old_height;
+        QVERIFY(grown > 0);
+        QVERIFY(qAbs(s.screen_top(moved) - edited_top) <= 0.5);
+        QVERIFY(qAbs(s.screen_top(moved + 1) - (next_top + grown)) <= 0.5);
     }
 
     // A document that shares nothing with the one shown is estimated while
@@ -138,6 +191,11 @@
         const int line = s.view->document()->piece(shown).piece.first_line;
         QVERIFY(s.view->piece_laid_out(0) && s.view->piece_laid_out(shown));
         QVERIFY(!s.view->piece_laid_out(last - 100));
+        // All three are laid out already: asking for them builds nothing.
+        QVERIFY(s.view->piece_laid_out(last));
+        const PieceModel *first_model = &s.view->piece_model(0);
+        const PieceModel *shown_model = &s.view->piece_model(shown);
+        const PieceModel *last_model = &s.view->piece_model(last);
 
         // Two paragraphs, four lines, in the third section.
         QString edited = doc;
@@ -149,6 +207,10 @@
         QVERIFY(qAbs(s.screen_top(moved) - top) <= 0.5);
         QVERIFY(s.view->piece_laid_out(0));
         QVERIFY(s.view->piece_laid_out(last + 2));
+        // The very same layouts, not new ones built alike.
+        QCOMPARE(&s.view->piece_model(0), first_model);
+        QCOMPARE(&s.view->piece_model(moved), shown_model);
+        QCOMPARE(&s.view->piece_model(last + 2), last_model);
         QVERIFY(!s.view->piece_laid_out(last + 2 - 100));
         QCOMPARE(piece_bytes(*s.view, last + 2), QByteArray("words of section 299"));
     }
@@ -172,9 +234,16 @@
         const int n = s.view->piece_count();
         const double old_height = s.view->piece_height(1);
         const double old_bottom = s.view->piece_top(n - 1) + s.view->piece_height(n - 1);
-        s.show(QString(doc).replace(QString("long words ").repeated(40), replacement));
+        const QString edited = QString(doc).replace(QString("long words ").repeated(40), replacement);
+        s.show(edited);
         QCOMPARE(s.view->piece_count(), n);
         QVERIFY(s.view->piece_laid_out(1));
+        // The new height is the one the new text has in a preview that never
+        // showed the old one, not merely a different one.
+        Shown fresh;
+        fresh.show(edited);
+        QVERIFY(fresh.view->piece_laid_out(1));
+        QCOMPARE(s.view->piece_height(1), fresh.view->piece_height(1));
         const double grown = s.view->piece_height(1) - old_height;
         QVERIFY(grown != 0);
         for (int i = 0; i + 1 < n; ++i)
@@ -189,37 +258,49 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("scroll");
+        // Whether the change shows on screen; one out of view adds a piece.
+        QTest::addColumn<bool>("in_view");
         const QString doc = paragraphs(60, "para");
         const QString words = QString("more words ").repeated(40);
         const QString grown = QString(doc).replace("para 3\n", "para 3 " + words + "\n");
-        QTest::newRow("paragraph in view grows") << doc << grown << 0;
-        QTest::newRow("paragraph in view shrinks") << grown << doc << 0;
-        QTest::newRow("same height in view") << doc << QString(doc).replace("para 3\n", "para x\n") << 0;
-        QTest::newRow("edit above the view") << doc << "# New\n\n" + doc << 900;
-        QTest::newRow("edit below the view") << doc << doc + "\n\nnew end" << 0;
-        QTest::newRow("appearance") << doc << doc << 300;
+        QTest::newRow("paragraph in view grows") << doc << grown << 0 << true;
+        QTest::newRow("paragraph in view shrinks") << grown << doc << 0 << true;
+        QTest::newRow("same height in view") << doc << QString(doc).replace("para 3\n", "para x\n") << 0 << true;
+        QTest::newRow("edit above the view") << doc << "# New\n\n" + doc << 900 << false;
+        QTest::newRow("edit below the view") << doc << doc + "\n\nnew end" << 0 << false;
+        QTest::newRow("appearance") << doc << doc << 300 << true;
         // Shorter than the view: the widget keeps its size, nothing else repaints.
         const QString few = paragraphs(3, "para");
         const QString few_grown = QString(few).replace("para 0\n", "para 0 " + words + "\n");
-        QTest::newRow("short document grows") << few << few_grown << 0;
+        QTest::newRow("short document grows") << few << few_grown << 0 << true;
     }
     void screen_matches_a_full_paint_after_edits()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, scroll);
+        QFETCH(bool, in_view);
         Shown s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.area));
         s.show(before);
         s.bar()->setValue(scroll);
         QCoreApplication::processEvents();
+        // A scrolled row has left the first piece above the view.
+        QCOMPARE(s.view->top_piece().first > 0, scroll > 0);
+        const int old_count = s.view->piece_count();
+        // Only the screen is read here: a full paint before the edit could
+        // hide what the partial repaints miss.
+        const QImage old_screen = on_screen(s.area);
         s.show(after, QTest::currentDataTag() != QByteArray("appearance"));
         QCoreApplication::processEvents();
-        const QImage screen =
-            s.area.screen()->grabWindow(s.area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = s.area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = on_screen(s.area);
+        const QImage fresh = painted_afresh(s.area);
         QCOMPARE(screen.size(), fresh.size());
         QVERIFY(screen == fresh);
+        // Both images show the same widget, so they also match when the edit
+        // never came in: it has to have left its mark.
+        if (in_view) QVERIFY(screen != old_screen);
+        else QCOMPARE(s.view->piece_count(), old_count + 1);
     }
 };
 
